The bulk maintenance tests describe stretches of months in several hand-made ways. Expected rows are built from repeat counts such as 6 and 8, or 5 and 8, which the reader must translate back into month numbers. The save cases carry a small function each just to set one amount over some months. The paste test looks at single cells of the pasted item, so a value landing in another month would go unnoticed. Please state month ranges by their month numbers throughout, make the save cases plain data, and compare the pasted item's rows whole. Every existing check must keep its strength.

The tests keep talking about the same thing, an amount that holds from one month to another, but they express it differently each time. Expected rows come from Repeat, which takes an amount and a number of repetitions. The save cases use a lambda per case that calls setAmount, sometimes in a loop and sometimes twice in a row. The paste checks read individual cells with grid.amount. I want one way of saying "this amount, from this month to that month" and to use it in all of these places.

The weakness of Repeat is that a count is not a month. Unit B's row is Repeat("8000", 6) + Repeat("9000", 8), and it needs the comment above it to explain that the 6 stands for months 0 to 5 and the 8 for months 6 to 13. In the clipboard test the same change in June becomes Repeat("8000", 5) + Repeat("9000", 8), because month 0 is not copied. The boundary is the same, yet the first number differs, and the reader has to work out why.

I therefore replace Repeat with a small struct, MonthRun, that holds the first month, the last month and the amount, and with AmountsOf, which turns consecutive runs into a list of texts. B's loaded row becomes the runs 0 to 5 of 8000 and 6 to kMonths of 9000, while the copied row has the runs 1 to 5 and 6 to kMonths. The change in June is visibly month 6 in both, and the only difference is whether the row starts at 0 or at 1.

The values come out the same. For the loaded row, the present expression gives six times "8000" and eight times "9000", fourteen entries in all. The inclusive loop gives 0 to 5, which is six entries, and 6 to 13, which is eight, because kMonths is 13. For the copied row, both forms give five entries of "8000" followed by eight of "9000". The inclusive upper bound matters here: an exclusive one would drop a month from each run and make the expectations wrong.

The save cases are the second part of the duplication. Each has a std::function member named edit, and every lambda in the table either does nothing or stores one amount in one or more consecutive months of one item of one unit. The case for every month needs a four-line lambda with its own loop, and the case for the unit without periods repeats the same setAmount call for months 3 and 4. None of them needs arbitrary code, so the table can hold data instead.

I give the test a local Edit struct with a unit, an item and a MonthRun, and each case holds a list of those. The case that changes nothing then has an empty list, which says exactly what it means without an invented unit or an inverted range. A single edit per case with a special value for "none" would also work, but it would need an explanation that the empty list does not. The loop applies each entry through SetMonths, which calls setAmount for the months of the run in ascending order.

What reaches SaveGrid stays the same. Take the unit without periods: today the lambda stores 4000 in months 3 and 4 of unit 2, item 0. The new entry {2, 0, {3, 4, "4000"}} makes SetMonths store the same amount in the same two months. The entry with the run 1 to kMonths likewise covers the thirteen months that the present loop covers. The expected periods, and the order in which the cases run against the shared database, are not touched.

SetMonths must not be given a run that starts at month 0. The grid's setAmount is declared for months 1 to 13 only, since month 0 is the day D0 and is read but never edited. AmountsOf, on the other hand, has to accept month 0, because Months lists it. I use the same struct for both and state the restriction in the comment on SetMonths, as a separate type for editable months would cost more than it clarifies.

The paste test gains something real from the shared form. At present it checks months 12 and 13 of units 1 and 2 for the pasted item, and month 12 of unit 0. Suppose Paste carried the surplus "99" over to month 0 of the next row instead of dropping it. None of those cells would show it. Comparing the whole row of unit 2 with 0 up to month 12 and 2 in month 13 would fail at once.

The whole rows include everything the single cells check now. Unit 1 must have 0 up to month 11, then 12500 and 13000. Unit 2 must have 0 in month 12, where the test first puts a 5, and 2 in month 13. Unit 0 must be 0 throughout. Comparing texts instead of Decimal values loses nothing, because Decimal keeps its values normalised and toString gives the shortest exact text. These expectations follow from what Paste promises, namely that surplus cells and lines are dropped.

Naming needs a little care. GoogleTest's base class testing::Test has a private member called Run, and a TEST body is a member function of a derived class, so a type called Run would be hidden by that member inside the tests. MonthRun avoids the clash. AmountsOf likewise stays clear of bulk::Amounts, which the file uses when it builds units by hand and which is in scope through the using directive.

I leave the captions and the expected period texts written out in full. They are the actual output under test, and computing them would risk repeating the program's own logic in the test. The helpers I add only expand a range into its months, so a mistake in the calendar, in loading or in saving still meets a literal expectation. No further test is needed for the helpers, since the existing expectations exercise both of them.

@@ -61,12 +61,31 @@
     return amounts;
 }
 
-QStringList Repeat(const char *amount, int times)
-{
-    QStringList list;
-    for (int i = 0; i < times; ++i)
-        list << amount;
-    return list;
+// One amount in every month from first to last, both included.
+struct MonthRun {
+    int first;
+    int last;
+    const char *amount;
+};
+
+// The amounts of runs that follow each other, one per month. Runs from month 0 to kMonths match
+// what Months returns; runs from month 1 leave out D0, as the copied rows do.
+QStringList AmountsOf(std::initializer_list<MonthRun> runs)
+{
+    QStringList amounts;
+    for (const MonthRun &run : runs) {
+        for (int month = run.first; month <= run.last; ++month)
+            amounts << run.amount;
+    }
+    return amounts;
+}
+
+// Stores the run's amount in each of its months. Month 0 is never edited, so the run starts at
+// month 1 or later.
+void SetMonths(Grid &grid, int unit, int item, const MonthRun &run)
+{
+    for (int month = run.first; month <= run.last; ++month)
+        grid.setAmount(unit, item, month, D(run.amount));
 }
 
 } // namespace
@@ -120,14 +139,14 @@
     // The names are joined by a bare comma, with the 75 % owner first.
     EXPECT_EQ(grid.units[0].owners, "Nagy Béla,Kiss Anna");
     EXPECT_EQ(grid.units[1].owners, "");
-    EXPECT_EQ(Months(grid, 0, 0), Repeat("10000", 14));
-    EXPECT_EQ(Months(grid, 0, -1), Repeat("12000", 14));
+    EXPECT_EQ(Months(grid, 0, 0), AmountsOf({{0, kMonths, "10000"}}));
+    EXPECT_EQ(Months(grid, 0, -1), AmountsOf({{0, kMonths, "12000"}}));
     // Months 0 to 5 (D0 to May 2025) come from B's first period, and months 6 to 13 from the
     // second.
-    EXPECT_EQ(Months(grid, 1, 0), Repeat("8000", 6) + Repeat("9000", 8));
+    EXPECT_EQ(Months(grid, 1, 0), AmountsOf({{0, 5, "8000"}, {6, kMonths, "9000"}}));
     // Before June, B has no item 2 and shows 0.
-    EXPECT_EQ(Months(grid, 1, 1), Repeat("0", 6) + Repeat("0.5", 8));
-    EXPECT_EQ(Months(grid, 2, -1), Repeat("0", 14));
+    EXPECT_EQ(Months(grid, 1, 1), AmountsOf({{0, 5, "0"}, {6, kMonths, "0.5"}}));
+    EXPECT_EQ(Months(grid, 2, -1), AmountsOf({{0, kMonths, "0"}}));
 }
 
 TEST(BulkMaintenance, SaveRewritesThePeriodsToFollowTheGrid)
@@ -136,33 +155,32 @@
     const Grid loaded = books.load();
     // Each period reads as "start-end item:amount", with "open" for a missing end.
     const QStringList bAsLoaded{"2024-06-01-2025-05-31 1:8000", "2025-06-01-open 1:9000"};
+    struct Edit {
+        int unit;
+        int item;
+        MonthRun run;
+    };
     const struct {
         const char *change;
-        std::function<void(Grid &)> edit;
+        QList<Edit> edits;
         QStringList a;
         QStringList c;
     } cases[] = {
-        {"nothing: the period across D0 is reopened", [](Grid &) {}, {"2024-01-01-open 1:10000 2:2000"}, {}},
+        {"nothing: the period across D0 is reopened", {}, {"2024-01-01-open 1:10000 2:2000"}, {}},
         {"the last month",
-         [](Grid &g) { g.setAmount(0, 0, 13, D("11000")); },
+         {{0, 0, {13, 13, "11000"}}},
          {"2024-01-01-2025-12-31 1:10000 2:2000", "2026-01-01-open 1:11000 2:2000"},
          {}},
         {"the other item in one month",
-         [](Grid &g) { g.setAmount(0, 1, 7, D("2500")); },
+         {{0, 1, {7, 7, "2500"}}},
          {"2024-01-01-2025-06-30 1:10000 2:2000", "2025-07-01-2025-07-31 1:10000 2:2500", "2025-08-01-open 1:10000 2:2000"},
          {}},
         {"every month",
-         [](Grid &g) {
-             for (int month = 1; month <= kMonths; ++month)
-                 g.setAmount(0, 0, month, D("10500"));
-         },
+         {{0, 0, {1, kMonths, "10500"}}},
          {"2024-01-01-2024-12-31 1:10000 2:2000", "2025-01-01-open 1:10500 2:2000"},
          {}},
         {"a unit without periods",
-         [](Grid &g) {
-             g.setAmount(2, 0, 3, D("4000"));
-             g.setAmount(2, 0, 4, D("4000"));
-         },
+         {{2, 0, {3, 4, "4000"}}},
          {"2024-01-01-open 1:10000 2:2000"},
          {"2025-03-01-2025-04-30 1:4000", "2025-05-01-open"}},
     };
@@ -171,7 +189,8 @@
         // Each case edits a fresh copy of the grid as loaded, but the database keeps the previous
         // case's save. Each expected result must therefore follow from the grid alone.
         Grid grid = loaded;
-        c.edit(grid);
+        for (const Edit &edit : c.edits)
+            SetMonths(grid, edit.unit, edit.item, edit.run);
         SaveGrid(books.estate.db(), grid);
         EXPECT_EQ(Periods(books.estate, books.a), c.a);
         // Unit B is never edited, so its periods must come back exactly as loaded.
@@ -246,13 +265,12 @@
     // The paste starts at unit 1, item 1, month 12. "99" falls past month 13 and "7" falls past
     // the last unit, so both are dropped.
     Paste(grid, 1, 1, 12, "12 500 Ft\t13 000 Ft\t99\r\nabc\t2,5\r\n7\r\n");
-    EXPECT_EQ(grid.amount(1, 1, 12), D("12500"));
-    EXPECT_EQ(grid.amount(1, 1, 13), D("13000"));
-    EXPECT_EQ(grid.amount(2, 1, 12), D("0"));
-    EXPECT_EQ(grid.amount(2, 1, 13), D("2"));
+    // Whole rows are compared, so that a value landing in any other month shows too.
+    EXPECT_EQ(Months(grid, 1, 1), AmountsOf({{0, 11, "0"}, {12, 12, "12500"}, {13, 13, "13000"}}));
+    EXPECT_EQ(Months(grid, 2, 1), AmountsOf({{0, 12, "0"}, {13, 13, "2"}}));
     // The unit above the start cell and the other item stay untouched.
-    EXPECT_EQ(grid.amount(0, 1, 12), D("0"));
-    EXPECT_EQ(Months(grid, 1, 0), Repeat("0", 14));
+    EXPECT_EQ(Months(grid, 0, 1), AmountsOf({{0, kMonths, "0"}}));
+    EXPECT_EQ(Months(grid, 1, 0), AmountsOf({{0, kMonths, "0"}}));
 }
 
 TEST(BulkMaintenance, CopiedAndExportedGrid)
@@ -267,10 +285,10 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "Kktg tételek");
     EXPECT_EQ(lines[1], captions);
-    EXPECT_EQ(lines[2], "A/1\t\t" + Repeat("12000", 13).join('\t') + "\t");
+    EXPECT_EQ(lines[2], "A/1\t\t" + AmountsOf({{1, kMonths, "12000"}}).join('\t') + "\t");
     // Only months 1 to 13 are copied, so B shows five months of 8000 (January to May) before its
     // 9000s.
-    EXPECT_EQ(lines[3], "A/2\t\t" + (Repeat("8000", 5) + Repeat("9000", 8)).join('\t') + "\t");
+    EXPECT_EQ(lines[3], "A/2\t\t" + AmountsOf({{1, 5, "8000"}, {6, kMonths, "9000"}}).join('\t') + "\t");
 
     QTemporaryDir dir;
     const QString file = dir.filePath("kktg.xlsx");
